The route that lists registered agents and the route that lists every agent's dashboard configuration always send the whole list, whatever the caller is looking for. On an installation with many agents, someone after one host has to fetch everything and search it on the client. Let both routes take an optional `query` URL parameter that narrows the reply to entries containing that text, ignoring the case of ASCII letters: by id, name, host or fdn for agents, and by fdn or id for configurations. Without the parameter, or with an empty one, both replies must stay as they are today.

Both listing handlers ignore their request today. `listAgents` and `getAllAgentConfigs` declare the `http::Request` parameter without a name, so nothing in the URL can influence the reply. The first passes whatever `listener::ListAgent` returns straight to `replyJSON`, and the second copies every record from `czk::GetAllAgtInfo` into its list. A caller who wants one machine therefore receives every entry and has to search on its own side.

The parameter belongs in the URL. The handlers' documentation says that the body of the agent list is not read, and I want that to stay true, so a JSON body is the wrong place for it. `http::Request` already offers `Query()`, which parses the raw query string, and `Get` on its result gives the first value or an empty string. I take the name `query` because `GetAllAgentReq`, the body of the health listing, already uses that key for its search text, and a client then has one word to remember.

I do the narrowing in the handlers, after the full list has been read. Passing the text down to the listener or to the tree code would save some reading, but it would change interfaces that this feature does not need to touch. The cost is that the server still loads every entry for each request. The gain is a smaller reply and no searching in the client, which is the need here. Paging would be another way to shrink the reply, but it does not help someone who knows part of a host name and not its position.

An entry matches when one of its identifying texts contains the query. For an agent these are `AgentID`, `Name`, `Host` and `FDN`; for a configuration they are `Fdn` and `Id`. I leave out the port and the log level, because a search for "80" that also returns every agent listening on 8080 would surprise more than it helps. Capabilities stay out for a similar reason: they describe what an agent can do, not which agent it is.

Host names are compared without regard to case in practice, so the search should do the same. I fold only the ASCII letters, with a small function of its own, because `std::tolower` depends on the process locale and needs care with negative `char` values. Bytes outside ASCII are compared exactly, so an accented letter matches only in the same case. That is a reasonable limit for ids and host names, and the comment on the helper states it.

Take two registered agents, one named "Backup-East" on host "node1" and one named "Backup-West" on host "node2", with ids and fdns that contain neither "east" nor "node2". A request with `query=east` gets both agents under the present lines, since the parameter is ignored. Under the new lines `matchesQuery` finds "east" in "Backup-East" and the reply holds only that agent. With `query=NODE2` the reply holds only the second one, found through its host.

The empty query needs care. `std::search` with an empty pattern returns the start of the text, and for an empty text the start is also the end, so an entry whose texts are all empty would count as a miss. I therefore let `matchesQuery` return true at once for an empty query. In `listAgents` I go further and send the original `list` object when there is no query, so today's reply, including the difference between a null list and an empty one, does not pass through any copy.

When nothing matches, the reply is null rather than an empty array. A default-constructed `record::Slice` is nil until something is pushed into it, and the agent list is already documented as null when empty, so clients have to handle that form anyway. `getAllAgentConfigs` builds its list in the same way, and skipping every record leaves it nil exactly as having no records does.

`Query()` drops malformed pairs, so `query=%zz` counts as no query and returns the full list. I considered refusing it, but a request with a badly escaped query string succeeds on these routes today and should keep doing so. The one visible difference for an existing client is that a well-formed `query` parameter, which has no effect now, starts to narrow the reply. The encoding failure message of the agent list keeps its wording and prints the list that was actually being encoded.

A test should drive both handlers with a `ResponseRecorder`. It should pin that a request without the parameter and one with `query=` give the same body, that a match through each of the listed fields works, that upper and lower case are equivalent, and that a query without matches gives null with status 200. For configurations it should also check that a text found only in the port or the log level does not keep a record.

@@ -1,6 +1,8 @@
 #include "vyr/dashboard/api/darest/handlers.hpp"
 
+#include <algorithm>
 #include <any>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -99,6 +101,26 @@
 }
 
 
+// The optional "query" parameter of a listing route: the text its list is narrowed to, or ""
+// for the whole list. A malformed pair counts as absent: Query() drops it.
+std::string listQuery(const http::Request& r) { return r.Query().Get("query"); }
+
+// c in lower case when it is an ASCII letter, else c itself.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of texts contains query. The case of ASCII letters is ignored, any other byte
+// must be the same; an empty query matches everything.
+bool matchesQuery(std::string_view query, std::initializer_list<std::string_view> texts) {
+  if (query.empty()) return true;
+  const auto same = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    return std::search(text.begin(), text.end(), query.begin(), query.end(), same) !=
+           text.end();
+  });
+}
+
 const clog::LogFields kAgentInfoLog{.module = "CONFIG", .action = "AGENTINFO"};
 const clog::LogFields kCollectorLog{.module = "COLLECTOR", .action = "HANDLER"};
 
@@ -203,12 +225,26 @@
   });
 }
 
-ctserr::Error listAgents(http::ResponseWriter& w, const http::Request&) {
+// With a "query" parameter, only the agents whose id, name, host or fdn contains it; null when
+// there is none, as for an empty list.
+ctserr::Error listAgents(http::ResponseWriter& w, const http::Request& r) {
   auto [list, err] = listener::ListAgent();
   if (err) return err;
-  return replyJSON(w, list, [&](errors::error e) {
-    return encodeFailure(gofmt::Sprintf("Error while encoding list agents json  %v", list), e);
-  });
+  const auto reply = [&w](const auto& agents) {
+    return replyJSON(w, agents, [&](errors::error e) {
+      return encodeFailure(gofmt::Sprintf("Error while encoding list agents json  %v", agents),
+                           e);
+    });
+  };
+  const std::string query = listQuery(r);
+  if (query.empty()) return reply(list);
+  record::Slice<model::ListAgent> matching;
+  for (const model::ListAgent& agent : list) {
+    if (matchesQuery(query, {agent.AgentID, agent.Name, agent.Host, agent.FDN})) {
+      matching.push_back(agent);
+    }
+  }
+  return reply(matching);
 }
 
 // ---- dashboard configuration ----
@@ -304,7 +340,9 @@
   });
 }
 
-ctserr::Error getAllAgentConfigs(http::ResponseWriter& w, const http::Request&) {
+// With a "query" parameter, only the configurations whose fdn or id contains it; null when
+// there is none.
+ctserr::Error getAllAgentConfigs(http::ResponseWriter& w, const http::Request& r) {
   auto [infos, found, err] = czk::GetAllAgtInfo();
   if (err) {
     kAgentInfoLog.Error("Error while getting agent dashboard configuration from config store");
@@ -313,7 +351,9 @@
   if (!found) kAgentInfoLog.Debug("No agent info in dashboard");
   kAgentInfoLog.Debugf("Values are %v", infos);
   record::Slice<czk::AgtDashboardInfo> list;
+  const std::string query = listQuery(r);
   for (const czk::AgtSpecInfo& spec : infos.Vec()) {
+    if (!matchesQuery(query, {spec.Fdn, spec.Id})) continue;
     list.push_back(czk::AgtDashboardInfo{.Version = spec.Version,
                                          .Fdn = spec.Fdn,
                                          .Id = spec.Id,
